On the VBK panel, nothing tells the operator how far a frequency arrow moves or which digits Zero Out clears, because the step selector gives no size for its position. The attenuator arrows, Max and Min likewise do not say what they send, and while the bypass is latched they do nothing without explanation. Hovering over the selector, the frequency arrows or Zero Out should show the current step in MHz. Hovering over the four attenuator buttons should show their amount in dB, or that the bypass blocks them. Assistive tools should get the same texts.

The step selector's position feeds both the frequency arrows and Zero Out through `frequencyStep`, as the comment at the top of the file says. An operator sees only a slider handle, though, and has to infer the step from where the handle sits. For a screen reader it is worse, because a bare slider position such as 2 says nothing about a frequency. `TB_FreqAChange` corrects position 1 to 2 and then stops, so nothing in the panel puts the resulting step into words.

The attenuator side has a similar gap. The model ignores the attenuator arrows, Max and Min while the bypass is latched, yet the `keptChanged` handler only updates `CB_By`. The four buttons say nothing about the reason, so a press that has no effect looks like a fault. Both gaps come down to the same missing thing: a short text on each control that follows the state the control depends on.

I want tooltips for this, with the same text as the accessible description. A permanent label would need room in a layout built from fixed pixel positions, and it would change how the panel looks. Disabling the attenuator buttons during bypass is the other obvious choice, but disabling a button that holds the focus makes Qt move the focus elsewhere, and the edit boxes attach meaning to being entered and left. A tooltip changes neither focus nor input, so every press still reaches the same handler.

The header stays as it is, so the new code goes into the anonymous namespace as free functions that take the panel. The controls and `frequencyStep` are public members of `VbkPanel`, so `showStepHints` needs nothing private. `showAttenuatorHints` needs the bypass state, which comes from the private `host_`, so the caller passes it in as a bool. That also means the latch and the hints are set from one reading of `bypassed()`.

For the numbers I use `numtext::mHzText` and `numtext::dbText`, the formatters of the edit boxes. The step then appears with the same decimals and decimal sign as the frequency. The arrows' amount is `dbText(1)`, because the model counts in half-dB steps. Max and Min take theirs from `InstrumentModel::kAttenuatorExtreme`, positive and negative, so the 49.5 dB is not written a second time in the panel.

Take the selector at position 2, where the step is 100 kHz, under a German locale. With the present lines the panel sets no text for it. With the new ones the selector reads "Step 0,10 MHz", the arrows "Up by 0,10 MHz" and "Down by 0,10 MHz", and Zero Out "Clear the digits below 0,10 MHz". At position 0 the step is 1000 kHz, so the same four texts carry "1,00 MHz".

The comma position deserves a check. When the value becomes 1, `TB_FreqAChange` calls `setValue(2)`, and that emits `valueChanged` again before the outer call continues. The nested call writes the hints for position 2. The outer call then reaches `showStepHints` as well, but by that time the value is 2, so it computes the same texts. Calling the function after the correction therefore never leaves a hint for position 1.

`keptChanged` is emitted for any kept value, including the frequency, so the bypass handler runs far more often than the bypass changes. Latching is a plain state update, but setting a tooltip and a description each time sends Qt events and may notify assistive tools about nothing new. `setHint` therefore returns early when the tooltip already has the wanted text. This assumes that no other code sets tooltips on these controls, which is probably so but still has to be checked.

Order matters in the constructor, since the helpers use the pointers at once. `showStepHints` needs the selector, both frequency arrows and `CB_ZeroA`, so I call it right after `CB_ZeroA` is connected. The attenuator hints need `CB_Max` and `CB_0`, which exist by the time the latch is set up. There I put the latch update and the hints into one lambda, connect it to `keptChanged`, and call it once directly. That direct call keeps the existing rule that the state the model already has is taken over at construction, so a panel built during bypass starts with the right hints.

A test should build the panel and check the four frequency tooltips at positions 0, 2 and 3, and also after setting position 1, which must show the texts of position 2. It should then turn the model's bypass on and off, and expect all four attenuator buttons to read "No effect while the bypass is on" and afterwards to return to their amounts. One case should construct the panel with the bypass already on. Each check should compare the accessible description with the tooltip, and expected numbers should be built with `numtext` so that the test does not depend on the locale.

@@ -4,7 +4,8 @@
  * other buttons when clicked. The frequency arrows go through the host's shared SB_FUpMouseDown,
  * while the attenuator arrows are handled here. The step selector's position feeds both the
  * frequency arrows and Zero Out through frequencyStep. Frequency, attenuator and bypass are kept
- * in the model, so the panel reads them back from there.
+ * in the model, so the panel reads them back from there. The tooltips of the selector, the arrows,
+ * Zero Out, Max and Min tell the current step or amount and follow the selector and the bypass.
  */
 #include "panels/vbk_panel.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 const QColor kDeepPink{0xFF, 0x14, 0x93};
+
+// Gives a control its hint, as the tooltip and as the description that assistive tools read. A hint
+// that is already there is not set again, since keptChanged comes for every kept value.
+void setHint(QWidget* control, const QString& text) {
+  if (control->toolTip() == text) return;
+  control->setToolTip(text);
+  control->setAccessibleDescription(text);
+}
+
+// The controls that work with the step selector's position tell the step it stands for, written
+// like the frequency in the edit box.
+void showStepHints(const VbkPanel& panel) {
+  const QString step = QStringLiteral("%1 MHz").arg(numtext::mHzText(panel.frequencyStep()));
+  setHint(panel.TB_FreqA, QStringLiteral("Step %1").arg(step));
+  setHint(panel.SB_FUpA, QStringLiteral("Up by %1").arg(step));
+  setHint(panel.SB_FDownA, QStringLiteral("Down by %1").arg(step));
+  setHint(panel.CB_ZeroA, QStringLiteral("Clear the digits below %1").arg(step));
+}
+
+// The attenuator's buttons tell their amount, or why they do nothing while the bypass is latched.
+void showAttenuatorHints(const VbkPanel& panel, bool bypassed) {
+  const auto show = [bypassed](QWidget* control, const QString& text) {
+    setHint(control, bypassed ? QStringLiteral("No effect while the bypass is on") : text);
+  };
+  const QString step = numtext::dbText(1);  // the model counts in half-dB steps
+  show(panel.SB_AttUp, QStringLiteral("Up by %1 dB").arg(step));
+  show(panel.SB_AttDown, QStringLiteral("Down by %1 dB").arg(step));
+  const int extreme = InstrumentModel::kAttenuatorExtreme;
+  show(panel.CB_Max, QStringLiteral("Set %1 dB").arg(numtext::dbText(extreme)));
+  show(panel.CB_0, QStringLiteral("Set %1 dB").arg(numtext::dbText(-extreme)));
+}
 }  // namespace
 
 // The controls are children of the panel, so Qt deletes them with it. The key handlers look up the
@@ -91,6 +123,8 @@
   CB_ZeroA = new CornerButton(QStringLiteral("CB_ZeroA"), QStringLiteral("Zero Out"), this);
   CB_ZeroA->setGeometry(352, 107, 65, 94);
   connect(CB_ZeroA, &QAbstractButton::clicked, this, [this] { CB_ZeroAClick(); });
+  // valueChanged reports only later moves, so the hints for the first position are set here.
+  showStepHints(*this);
   CB_Max = new CornerButton(QStringLiteral("CB_Max"), QStringLiteral("Max"), this);
   CB_Max->setGeometry(308, 419, 65, 47);
   CB_0 = new CornerButton(QStringLiteral("CB_0"), QStringLiteral("Min"), this);
@@ -114,11 +148,15 @@
     connect(b, &QAbstractButton::clicked, this, [this, b] { CB_ByClick(b); });
   }
   // The latch shows the model's bypass, whoever changed it (this panel, a report, the
-  // browser companion).
-  connect(&host_.instruments(), &InstrumentModel::keptChanged, this,
-          [this] { CB_By->setLatched(host_.instruments().bypassed()); });
+  // browser companion), and the attenuator's hints go with it.
+  const auto showBypass = [this] {
+    const bool on = host_.instruments().bypassed();
+    CB_By->setLatched(on);
+    showAttenuatorHints(*this, on);
+  };
+  connect(&host_.instruments(), &InstrumentModel::keptChanged, this, showBypass);
   // keptChanged reports only later changes, so the state the model already has is taken over here.
-  CB_By->setLatched(host_.instruments().bypassed());
+  showBypass();
   // Tab goes through the panel's controls in reading order.
   setTabOrder(E_FreqA, CB_ZeroA);
   // Each call places its second control right after its first, so the chain has to be built from
@@ -152,6 +190,8 @@
   // setValue emits valueChanged again, so this handler runs a second time inside itself; the value
   // is 2 by then and the nesting ends there.
   if (TB_FreqA->value() == 1) TB_FreqA->setValue(2);  // the comma carries no digit
+  // After the correction, so that the hints never tell a step for the comma.
+  showStepHints(*this);
 }
 
 // Any sender other than SB_FUpA counts as down. The repeat is armed only if the model reports that
